The soak client only ever sends ECHO calls, so a soak run never makes it wait on a slow answer, although the service has a DELAY procedure. Let a run mix in DELAY calls: `--delay MS` sets the longest wait, up to the service's maximum, and `--delay-every N` sets which calls wait, every tenth by default. Check each answer against the value sent. `--timeout` should count on top of the wait, and the printed percentiles should leave the requested wait out, so they stay comparable with ECHO-only runs. Reject out-of-range values with exit code 3. Runs without `--delay` behave as today.

The loop passes `SOAK_PROC_ECHO` to `clnt_call` every time, with `++value` as the argument, and accepts the answer when `got == sent`. An ECHO comes back at once, so the client's waiting for a reply is barely exercised. The service's protocol also has DELAY, which takes a number of milliseconds, at most 5000, and returns the same number. That fits the existing check, because the value sent is still the value that must come back. Today `--delay` matches none of the option names, so the parser falls to its last `else` and returns 3.

I want a mix rather than a switch that turns the whole run into DELAY calls. The useful case is a slow answer followed by ordinary traffic, because a reply that arrives late could then be taken for the answer to the next call. The fresh ECHO values would expose that. `--delay-every` sets the proportion, and 1 still gives a run of DELAY calls only. The default of 10 keeps most calls fast.

Choosing the call gets its own small type, `call_plan`, which holds the two settings, the ECHO value and a count of the DELAY calls made so far. Its `next` receives the call's number and returns a procedure, a value and a wait. The alternative is a handful of conditionals inside the loop, but the procedure, the argument, the time-out and the latency all depend on the same decision, so I prefer to make it once. The loop then treats both kinds of call alike, with a wait of 0 for ECHO.

A constant wait would make successive DELAY calls carry the same argument, and a repeated old answer would pass the check. So the wait starts at `delay_ms`, drops by 1 with each DELAY call down to 1, and then starts again. With `--delay 100 --delay-every 4`, calls 1 to 3 are ECHO, call 4 asks for 100 ms, calls 5 to 7 are ECHO, and call 8 asks for 99 ms. Deriving the wait from the ECHO counter with a modulus looks simpler, but when N divides the longest wait it reaches only some of the values, and when the two are equal it reaches just one.

The time-out needs care. `total` is built once as `{timeout_s, 0}`, and `timeout_s` defaults to 5 elsewhere in `main`. With that limit a DELAY of 5000 ms would compete with its own time-out and could be counted as lost although nothing is wrong. I build `total` for each call and add the wait, so the 5000 ms call gets 10 seconds and a 100 ms call gets `{5, 100000}`. An ECHO still gets `{5, 0}`.

Latency has the same problem. `stats.answer(began)` records the whole time since the call began, so a 100 ms DELAY answered after 100.4 ms would add 100400 microseconds. With one call in ten delayed, p99 would mostly show the wait that was asked for. Passing `began` plus the wait records 400 instead. The elapsed time is converted to `uint32_t`, so a start in the future would wrap to a huge number if the service's sleep ended slightly early. Taking the earlier of that point and the current time turns this case into roughly 0. For ECHO the wait is 0 and the start is `began`, as now.

I considered counting a DELAY answer that comes too early as a wrong one. Sleep granularity differs between platforms, and the service may run on another machine, so a few milliseconds of difference would produce false losses. The value check is enough.

Bad settings have to stop the run before `RPCInit`. A `delay_every` of 0 would divide by zero in `next`, and a wait above `SOAK_DELAY_MAX_MS` is outside what the service promises. Both give a message on stderr and exit code 3, the code an unknown option already returns. A `--delay` of 0 is accepted and means no DELAY calls. Over UDP, a wait longer than the retry interval makes the client send the same call again, and the service probably then serves it more than once, which can slow the calls that follow. That may be exactly what someone wants to soak, so I describe it in the usage comment rather than forbid it.

A test should run both transports with a short wait, for example `--count 8 --delay 20 --delay-every 4`, and expect `made=8 answered=8 lost=0` from a healthy server. It should also check that `--delay 5001` and `--delay-every 0` exit with 3. The printed line keeps its form, because `stats.print()` is still the only output of a finished run.

@@ -5,7 +5,14 @@
 //
 //   soak_client udp|tcp HOST PORT [--seconds S] [--count N] [--timeout S]
 //               [--retry MS] [--interval MS] [--until-failure]
+//               [--delay MS] [--delay-every N]
 // --interval waits that long between calls.
+// --delay makes every N-th call (N is 10 by default) a DELAY call instead of
+// an ECHO; the waits run from MS down to 1 and start again. --timeout counts
+// on top of the wait, and the printed latencies leave the wait out. Over UDP
+// a wait longer than --retry makes the client send the call again.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,34 @@
 #include "soak/soak_protocol.h"
 #include "tolvar/rpc.h"
 
+namespace {
+
+// One call of the run: its procedure, the value sent, which must come back,
+// and how long the service is asked to wait before it answers.
+struct planned_call {
+  uint32_t procedure;
+  uint32_t value;
+  long wait_ms;
+};
+
+// Picks the calls of a run in order. Successive DELAY calls ask for different
+// waits, so that an old answer does not pass for a new one.
+struct call_plan {
+  long delay_ms = 0; // the longest wait; 0: ECHO calls only
+  long delay_every = 10;
+  long delays = 0;
+  uint32_t value = uint32_t(std::rand());
+
+  // number counts the calls from 1
+  planned_call next(long number) {
+    if (!delay_ms || number % delay_every) return {SOAK_PROC_ECHO, ++value, 0};
+    long wait_ms = delay_ms - delays++ % delay_ms;
+    return {SOAK_PROC_DELAY, uint32_t(wait_ms), wait_ms};
+  }
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: soak_client udp|tcp HOST PORT [options]\n");
@@ -27,6 +62,7 @@
   long count = 0;
   long timeout_s = 5, retry_ms = 1000, interval_ms = 0;
   bool until_failure = false;
+  call_plan plan;
   for (int i = 4; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
@@ -38,10 +74,18 @@
       retry_ms = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--interval") && i + 1 < argc)
       interval_ms = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--delay") && i + 1 < argc)
+      plan.delay_ms = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--delay-every") && i + 1 < argc)
+      plan.delay_every = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--until-failure"))
       until_failure = true;
     else
       return 3;
+  }
+  if (plan.delay_ms < 0 || plan.delay_ms > long(SOAK_DELAY_MAX_MS) || plan.delay_every < 1) {
+    std::fprintf(stderr, "soak_client: --delay takes 0 to %u, --delay-every at least 1\n", SOAK_DELAY_MAX_MS);
+    return 3;
   }
   if (!RPCInit(nullptr)) return 2;
   RPCControl(128, 0);
@@ -57,18 +101,20 @@
     std::printf("ERROR stage=create status=%d\n", int(get_rpc_createerr()->status));
     return 2;
   }
-  timeval total{timeout_s, 0};
   soak::load_stats stats;
-  uint32_t value = uint32_t(std::rand());
   while ((count > 0 ? stats.made < count : true) && stats.elapsed() < seconds) {
     if (interval_ms && stats.made) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
-    uint32_t sent = ++value, got = 0;
-    ++stats.made;
+    planned_call call = plan.next(++stats.made);
+    uint32_t sent = call.value, got = 0;
+    timeval total{timeout_s + call.wait_ms / 1000, (call.wait_ms % 1000) * 1000};
     auto began = soak::clock_type::now();
-    rpc_status status = clnt_call(client, SOAK_PROC_ECHO, reinterpret_cast<xdr_proc>(xdr_u_int), &sent,
+    rpc_status status = clnt_call(client, call.procedure, reinterpret_cast<xdr_proc>(xdr_u_int), &sent,
                                   reinterpret_cast<xdr_proc>(xdr_u_int), &got, total);
     if (status == RPC_STAT_SUCCESS && got == sent) {
-      stats.answer(began);
+      // the latency starts where the wait ends, but never after now: the
+      // service's sleep may end a little early
+      soak::clock_type::time_point due = began + std::chrono::milliseconds(call.wait_ms);
+      stats.answer(std::min(due, soak::clock_type::now()));
       continue;
     }
     stats.lose(status == RPC_STAT_SUCCESS ? -1 : int(status));
